The validator promises lines of the form "file:line:column: message", but its tests only ever expect the file name, so a wrong line or column would go unnoticed. The map entry test also expects three identical lines, which cannot show that each of the three methods got its own fault.

Please have the tests cover positions for a service, for a streaming method and for the methods that use a map entry. Positions should count from 1, and a declaration without a position should still be reported with the file name alone.

The header of the validator promises one line of the form "file:line:column: message" for each fault. It adds that lines and columns count from 1, and that they are left out when the descriptor has no source positions. An author who gets such a line goes straight to the place it names, so a position that is off by one, or that belongs to another declaration, does real harm. The expectations I am looking at only deal with the last of these cases, where there is no position.

The comment in the test of global names shows how this came about. It says that text-format protos carry no source info, and so the expected line has the file name only. That is true of the proto in that test, but not of text format in general. FileDescriptorProto has a source_code_info field, and text format can fill it like any other field. I therefore want that comment to speak of this one proto, because otherwise it would be false once another text in the file does carry positions.

The map entry test has a weakness of its own. It declares the methods Takes, Returns and Both, and expects ElementsAre(fault, fault, fault) with one constant that begins with "f.proto: ". The message names 'M.FieldEntry' but not the method. A validator that reported Both twice and missed Returns would produce the same three lines, and the test would pass. Since the purpose of the test is one fault for each method, the expected lines have to be distinguishable, and the position is the part of a line that can distinguish them.

I write the positions directly into the protos as source_code_info. The alternative is to parse real .proto text with the parser from the protobuf compiler library, which would record positions by itself. That would add an include and probably a build dependency, and every expected number would then depend on how the raw string is indented. FaultsOf already parses text format and hands the result to BuildFile, so it needs no change. A helper that takes positions counted from 1 is also possible, but it would do the conversion in the test and hide the very step that I want to check.

A location consists of a path and a span. In FileDescriptorProto, services are field 6, and in ServiceDescriptorProto, methods are field 2. The path [ 6, 0, 2, 1 ] is therefore the second method of the first service. A span starts with the line and the column, both counted from 0. It has three numbers when the declaration ends on the line where it starts, and four when it ends on a later line.

Take the method Takes as an example. Today its proto has no location, and the expected line is "f.proto: 'M.FieldEntry' is the entry of a map, which is no message of its own in C++." With the span [ 7, 2, 44 ] the expected line becomes "f.proto:8:3: " followed by the same message. Returns gets 9:3 and Both gets 10:3. The constant fault then holds the message alone, and each expectation adds its own prefix. No check is lost, because the whole line is still compared.

The second example is a service whose class name is already taken. First collides with the message FirstRpc, and I give the service the span [ 0, 0, 16 ]. The expected prefix is "f.proto:1:1: ". This is the lowest possible position, so it catches both a missing conversion, which would give 0:0, and code that mistakes 0 for an absent position.

The same new test holds two methods that stream on one side only. OneSided has the span [ 11, 4, 13, 5 ], so the start is expected as 12:5, and the end must not appear in its place. OtherSided gets no location at all, although the file does have source_code_info, and its line must begin with "f.proto: " alone. This follows the header, which makes the position depend on the descriptor and not on the file. For both methods I use testing::StartsWith, since the list of accepted shapes that follows in the message has nothing to do with positions.

I limit the new expectations to faults whose declaration is clear. For a taken class name the message speaks of the service, and for streaming it speaks of the method. The map entry case takes slightly more inference. The header says that a fault is reported at the declaration that causes it, and here that is probably the method, since a map field is legitimate in itself. Where two methods end up with the same C++ name, or where a name comes from an import, the position is less obvious, so I do not claim one for those.

Everything here concerns the tests, and the validator itself stays as it is. What remains is the sentence at the top of the file, which says that the tests cover all that is wrong with a file and in which order. It should mention the position as well, so that a reader knows where that part of the validator's promise is checked.

@@ -1,4 +1,4 @@
-// What is wrong with a file, all of it and in which order.
+// What is wrong with a file, all of it, in which order and at which position.
 
 #include "core/common/rpc/generator/validator.h"
 
@@ -41,8 +41,8 @@
   // service, so the check is not skipped.
   for (const std::string name :
        {"absl", "base", "logging", "raw_ptr", "rpc", "torvane"}) {
-    // Text-format protos carry no source info, so the expected line has the file name and no line
-    // or column.
+    // This proto has no source_code_info, so the expected line has the file name and no line or
+    // column.
     EXPECT_THAT(
         FaultsOf({"name: 'f.proto' message_type { name: '" + name +
                   "' } service { name: 'S' }"}),
@@ -81,11 +81,12 @@
 
 // Each method once, whichever side it is on.
 TEST(Validator, TheEntryOfAMapIsNoMessageOfAMethod) {
-  // Three equal lines: Takes and Returns fault for their one side, and Both faults once because
-  // the output type equal to the input is not checked again.
+  // One message for all, so only the position tells the methods apart: Takes and Returns fault for
+  // their one side, and Both faults once because the output type equal to the input is not checked
+  // again. The path [ 6, 0, 2, n ] is method n of service 0.
   const std::string fault =
-      "f.proto: 'M.FieldEntry' is the entry of a map, which is no message of "
-      "its own in C++.";
+      "'M.FieldEntry' is the entry of a map, which is no message of its own in "
+      "C++.";
   // The map field is written out as protoc lowers it: a repeated message field of a nested entry
   // type with map_entry set.
   EXPECT_THAT(FaultsOf({R"pb(
@@ -134,8 +135,14 @@
                               output_type: ".M.FieldEntry"
                             }
                           }
+                          source_code_info {
+                            location { path: [ 6, 0, 2, 0 ] span: [ 7, 2, 44 ] }
+                            location { path: [ 6, 0, 2, 1 ] span: [ 8, 2, 46 ] }
+                            location { path: [ 6, 0, 2, 2 ] span: [ 9, 2, 54 ] }
+                          }
                         )pb"}),
-              ElementsAre(fault, fault, fault));
+              ElementsAre("f.proto:8:3: " + fault, "f.proto:9:3: " + fault,
+                          "f.proto:10:3: " + fault));
 }
 
 // Those of the file first, then those of its package, then service by service
@@ -211,5 +218,46 @@
                               "stream on both sides.")));
 }
 
+// Spans count lines and columns from 0, the lines of faults from 1.
+TEST(Validator, AFaultHasThePositionOfItsDeclaration) {
+  // First stands at the very start of the file, and OneSided spans several lines, of which the
+  // first counts. OtherSided has no location, so its fault has the file name alone.
+  EXPECT_THAT(
+      FaultsOf({R"pb(
+                  name: "f.proto"
+                  package: "p"
+                  message_type { name: "FirstRpc" }
+                  message_type { name: "M" }
+                  message_type { name: "N" }
+                  service { name: "First" }
+                  service {
+                    name: "Second"
+                    method {
+                      name: "OneSided"
+                      input_type: "M"
+                      output_type: "N"
+                      client_streaming: true
+                    }
+                    method {
+                      name: "OtherSided"
+                      input_type: "M"
+                      output_type: "M"
+                      server_streaming: true
+                    }
+                  }
+                  source_code_info {
+                    location { path: [ 6, 0 ] span: [ 0, 0, 16 ] }
+                    location { path: [ 6, 1, 2, 0 ] span: [ 11, 4, 13, 5 ] }
+                  }
+                )pb"}),
+      ElementsAre(
+          "f.proto:1:1: The class of service 'First' would be 'FirstRpc', "
+          "which is declared already.",
+          testing::StartsWith("f.proto:12:5: Streaming method 'OneSided' must "
+                              "stream on both sides."),
+          testing::StartsWith("f.proto: Streaming method 'OtherSided' must "
+                              "stream on both sides.")));
+}
+
 }  // namespace
 }  // namespace torvane::generator
